Simplify the stage that brings APN types in line with a list. It works out which types fall to the V4V6 profiles with two overlapping masks and a flag, although the two masks never lead to different results. Both ways of writing types also build the same by-name filter and do their own search, and elements are given default masks and home types that reading an absent attribute already amounts to. This makes the fallback rules hard to check. The searches, changes, notes and their order must stay exactly as they are.

The by-type path first offers v4 to the V4 profiles and v6 to the V6 profiles. Whatever finds no profile of its own type is to go to the V4V6 profiles. Today that remainder lives in two masks: withV4 is v4v6 plus an unplaced v4, and withV6 is withV4 plus an unplaced v6. A flag, isV6Placed, ties them together, and the early return tests the flag together with withV4. A reader has to work through all the combinations to see which mask belongs where.

One mask is enough. The V4V6 step uses withV6, and so does the V4 fallback. The only other use of withV4 as a mask to write is the V6 fallback, which writes withV4 | v6. Since withV6 is either withV4 or withV4 | v6, ORing v6 into either of them gives the same value. So I keep a single mask, shared, that starts as v4v6 and collects v4 and v6 when they are not placed.

The early return simplifies in the same way. isV6Placed is false only when v6 is non-zero and no V6 profile was found, and in that case withV6 contains v6 and cannot be zero. When the flag is true, withV6 equals withV4. The present condition therefore says that withV6 is zero, which becomes shared == 0. The guards v4 != 0 and v6 != 0 have to stay, because without them the walk would search for profiles that have nothing to receive, and each search is a step that the user sees.

Take v4 = 0x1, v6 = 0x40 and v4v6 = 0x2, with a V6 profile but neither a V4 nor a V4V6 profile. Today withV4 becomes 0x3, isV6Placed is true and withV6 is 0x3, so the fallback asks for 0x3 on V4 and 0x43 on V6. With one mask, shared is 0x3, and the fallback asks for 0x3 | 0x1 = 0x3 and 0x3 | 0x40 = 0x43. If the V6 profile is missing too, withV4 is 0x3 and withV6 is 0x43 today, and both fallback masks are 0x43. With one mask, shared is 0x43 and both fallback masks are again 0x43.

The second duplication is around the search. writeToAll and writeTo each create a FilterProfileParams, set the name, call walk.searchAll and hand the result to write. I move the by-name filter into ofName and let write do the search itself and return whether anything matched. writeTo then adds the home type and passes that answer on, while writeToAll ignores it. I considered folding both into one function with an optional IP type, but the two descriptions of the search differ, so that would only move the branching elsewhere.

The third piece is the defaulting in apnTypes. ProfileParams documents that an absent number or enumeration reads as 0. An absent mask therefore reads as NONE and adds nothing to any bucket, and an absent home type reads as UNKNOWN, which the constructor's rule already sends to v4v6 as anything other than V4 or V6. An element with a name, no type and mask 0x1 adds 0x1 to v4v6 whether or not V4V6 is filled in first. I drop both defaults and state the rule in the constructor's comment, where the buckets are filled. The name is still lowercased and inserted as before, so a named element without a mask still causes its name to be handled.

The wanted parameter remains a by-value list, because lowercasing the names still changes its elements. The caller in the policy stages passes call.wanted and isUpdateAllowed, and neither the signature nor the meaning of these arguments changes. The unordered_set stays as well, since its comment ties the order of the names to the library's own container.

Tests should pin the sequence of searches and changes rather than just the final profiles, because the sequence is what the walk tells. The useful cases are each combination of present and missing V4, V6 and V4V6 profiles with non-zero v4 and v6, a list whose masks are all zero, which must search for nothing by type, and an element without a home type or without a mask. For updates that are allowed, one case with several profiles of the same name is enough to check that the union of the three masks reaches all of them.

@@ -21,7 +21,8 @@
 class TypesOfName {
  public:
   // ORs each element's mask for this name into the bucket of its home type: V4 to v4, V6 to v6,
-  // anything else to v4v6. Example: element V4 with mask A and element V4V6 with mask B give v4=A,
+  // anything else to v4v6. An absent type reads as UNKNOWN and goes to v4v6; an absent mask reads
+  // as 0 and adds nothing. Example: element V4 with mask A and element V4V6 with mask B give v4=A,
   // v4v6=B.
   TypesOfName(PolicyWalk& steps, std::string apnName, const std::list<ProfileParams>& wanted)
       : walk(steps), name(std::move(apnName)) {
@@ -35,32 +36,29 @@
   }
 
   void writeToAll() {
-    FilterProfileParams filter;
-    filter.setApnName(name);
     // Every profile of the name gets the union of all three masks.
-    write(walk.searchAll("all profiles of the name", filter), v4 | v6 | v4v6);
+    write("all profiles of the name", ofName(), v4 | v6 | v4v6);
   }
 
   void writeByIPType() {
     // What no profile of its own type takes, the V4V6 profile is to take.
-    unsigned withV4 = v4v6;
-    // Example: v4=A, v6=0, and no V4 profile. withV4 becomes v4v6|A, and since v6 is zero, withV6
-    // equals withV4.
+    unsigned shared = v4v6;
+    // Example: v4=A, v6=0, and no V4 profile. shared becomes v4v6|A.
     if (v4 != 0 && !writeTo(IPType::V4, v4)) {
-      withV4 |= v4;
+      shared |= v4;
     }
-    const bool isV6Placed = v6 == 0 || writeTo(IPType::V6, v6);
-    const unsigned withV6 = isV6Placed ? withV4 : withV4 | v6;
-    // Stops here when V6 is placed and nothing is left for V4V6, or when V4V6 profiles were found
-    // and written.
-    if ((isV6Placed && withV4 == 0) || writeTo(IPType::V4V6, withV6)) {
+    if (v6 != 0 && !writeTo(IPType::V6, v6)) {
+      shared |= v6;
+    }
+    // Stops here when nothing is left for V4V6, or when V4V6 profiles were found and written.
+    if (shared == 0 || writeTo(IPType::V4V6, shared)) {
       return;
     }
     walk.tell().note("There is no V4V6 profile: its types go to the V4 and the V6 profiles.");
     // Fallback: the V4 profiles take everything bound for V4V6 plus v4, and the V6 profiles
     // likewise with v6.
-    writeTo(IPType::V4, withV6 | v4);
-    writeTo(IPType::V6, withV4 | v6);
+    writeTo(IPType::V4, shared | v4);
+    writeTo(IPType::V6, shared | v6);
   }
 
  private:
@@ -69,23 +67,28 @@
   static std::string text(unsigned mask) { return valueText(namesOfApnTypes(mask)); }
 
   bool writeTo(IPType type, unsigned mask) {
+    FilterProfileParams filter = ofName();
+    filter.setHomeIPType(type);
+    return write("the " + nameOf(type).value_or("") + " profiles of the name, for " + text(mask),
+                 filter, mask);
+  }
+
+  FilterProfileParams ofName() const {
     FilterProfileParams filter;
     filter.setApnName(name);
-    filter.setHomeIPType(type);
-    const auto found = walk.searchAll(
-        "the " + nameOf(type).value_or("") + " profiles of the name, for " + text(mask), filter);
-    write(found, mask);
-    // Reports whether any profile of that type exists; writing to none does nothing.
-    return !found.empty();
+    return filter;
   }
 
-  void write(const std::vector<Token>& found, unsigned mask) {
+  // Sets the types of all profiles that match. Returns whether there are any.
+  bool write(const std::string& why, const FilterProfileParams& filter, unsigned mask) {
+    const auto found = walk.searchAll(why, filter);
     // The modification carries only the types mask.
     ModifyProfileParams types{ProfileParams()};
     types.setApnTypesMask(mask);
     for (const Token token : found) {
       walk.change("Set its types to " + text(mask), types, token);
     }
+    return !found.empty();
   }
 
   PolicyWalk& walk;
@@ -122,14 +125,6 @@
       element.setApnName(lowerCase(element.getApnName()));
       names.insert(element.getApnName());
     }
-    if (!element.hasApnTypesMask()) {
-      // Missing masks default to NONE and missing types to V4V6, so every element lands in some
-      // bucket.
-      element.setApnTypesMask(pavo::NONE);
-    }
-    if (!element.hasHomeIPType()) {
-      element.setHomeIPType(IPType::V4V6);
-    }
   }
   // Each distinct lowercased name is handled once; elements without a name are never written.
   for (const auto& name : names) {
